The builder tests check a few chosen fields of each table they finish, but not where the individual items and their data end up. In the memory table test, a field laid at a wrong place in the entry buffer goes unnoticed as long as the entry length and the block position still come out right. Groups are not checked in any table that finishes, and neither is a procedure header without parameters. I want the full layout of every successfully finished table in these tests pinned down, those missing cases covered, and a mismatch reported readably, because procedures find their values through these offsets.

The memory table test reads the table item itself: the entry length of 73, the field count of 5 and the position of the run-time block, 74. Those numbers are totals. They say that the fields together take the right number of bytes, but none of them says where a single field lies, although each field item carries its own 24-bit data offset.

That leaves room for a real mistake. The entry holds a LONG of 4 bytes, a STRING of 23, a DECIMAL of 7, and STRINGs of 12 and 27, starting at offset 1. The DECIMAL therefore belongs at 1 + 4 + 23 = 28. If the builder wrote 29 into that item while still adding up 73 bytes, the present checks would see 73, 5 and 74 and pass. A procedure that used the field would then read its packed digits one byte too far.

The procedure header test and the raw item test have the same shape. The first compares the two parameter references in the header with the Ops that the builder returned, so both sides come from the builder, and a consistent error in the item positions could hide. The second compares the picture reference with `pic.raw()` and the size of the item area with a sum, but it does not check that the bytes can be read as exactly two items.

I could add one assertion per field to each test, but that means repeated pointer arithmetic, and it still wouldn't show an unexpected item between two expected ones. The exec header already offers `WalkTable`, which steps from item to item by the size that follows from the kind and returns false when an item cannot be walked over. Walking the finished table and comparing the whole list with an expected list covers order, kinds, item offsets and data offsets in one comparison.

So I add `LayoutOf`, which returns a vector of `Placed` entries with kind, item offset and data offset. It passes `SIZE_MAX` as the count, so the walk runs to the end of the table, and it expects the walk to succeed. If a stray byte followed the last item, it would either show up as an additional entry or make the walk fail, so both outcomes fail the test.

The helper reads the table through `TableOf(d.table())` rather than through `d.items()`. Code that runs procedures reaches a table by its handle, so it makes sense to walk the memory that the handle names. The neighbouring assertions keep reading `d.items()`, and a table registered with the wrong memory or size would then most likely show as a difference in the layout.

The data offset does not sit at the same place in every kind. A variable or a group has it at `kVarData`, a memory table at `kTableBuffer`, a reference parameter at `kParameterSlot`, and a procedure header has the offset of its passed flags at `kProcHeaderFlags`. `DataOffsetOf` makes that distinction with a switch and returns `kNoData` for the other kinds, which in these tables means the Picture. I use the named constants although some of them have equal values, because the layouts are documented per kind.

For the memory table the expected list starts with the BYTE variable at item 0 and data 0, then the table item at 4 with its buffer at 1. The table item takes 11 bytes, so the LONG is at item 15, and the next fields are at 19, 24, 30 and 35. Their data offsets are 1, 5, 28, 35 and 47. The last field ends at 47 + 27 = 74, which agrees with the block position that the test already expects. With the misplaced DECIMAL from above, the new comparison shows 29 against 28 and fails.

For the header with two parameters, the item takes 7 + 2 × 2 = 11 bytes, so the reference parameter is at 11 and the SHORT at 16. The two passed flags occupy data offsets 0 and 1, the 16-byte reference slot starts at 2, and the SHORT's data follows at 18. Writing these as literals gives the test a source of truth that does not come from the builder. In the raw item test the table is global, and I list offsets without the 0x8000 bit because the walk counts bytes from the start of the item area; the pictured variable is at 0 and its Picture at 6.

A header that declares no parameters deserves its own test. The layout documentation gives `kNoData` as its flags offset when the count is 0, and a builder that wrote 0 there instead would make the header appear to own the first byte of data. In the new test the header takes 7 bytes, the SHORT variable after it is at item 7, and its data starts at 0. The two zero-like cases are thus kept apart: no data for the header, and data offset 0 for the variable.

Groups need a test with nesting, because the member count covers every item inside the group, members of nested groups included. In my example the outer group holds a LONG, an inner group with a SHORT and a ten-byte STRING, and a BYTE. The outer group must therefore report 4 + 12 + 1 = 17 bytes and 5 members, and the inner one 12 bytes and 2 members. Counting only direct members would give 3 for the outer group, and counting the inner group's bytes twice would give 29. A LONG after the outer group checks that allocation continues at data offset 18.

A group laid over reserved bytes follows another rule: its members take their places inside the record and should not allocate new data. I reserve four bytes after a BYTE variable and lay two SHORTs over them, so that the members end exactly at the record's limit. That is the largest content that must be accepted, and a limit check that is off by one would refuse it. A BYTE variable after the group must land at `at + 4`, which shows that the record is neither allocated a second time nor reused.

When two vectors of a plain struct differ, GoogleTest would print the elements as raw bytes, and nobody wants to decode padding to find a wrong offset. A `PrintTo` beside the struct prints the kind number, the item offset and, where there is one, the data offset. It has to live in the struct's own namespace so that GoogleTest finds it by argument-dependent lookup. The equality operator can be defaulted, as `Op` already does in the exec header.

The existing assertions all stay, since they cover things that the layout list does not contain, such as the initial bytes of the block and the links between items. The new expectations rest on the item layouts and sizes that the exec header documents, and on variables following each other without gaps, which the existing 73 and 74 already imply. I still have to run the tests to confirm that the builder behaves this way for groups. The comment at the top of the file should mention the walk, because the returned Op is no longer the only way in which the tests find an item.

@@ -4,11 +4,15 @@
  * in a global table, and the tests use it to find the item again. A mistake does not stop the
  * builder at the faulty call: it is remembered and comes out when the table is finished. Good
  * tables therefore go through the fixture's Finish, while the fault test calls the builder's own
- * and expects false.
+ * and expects false. LayoutOf walks a finished table from its first byte and lists where each item
+ * and its data lie, so a test can compare the whole layout at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,57 @@
 using values::Get24;
 using values::Get32;
 
-class Builder : public ExecTest {};
+// One item of a finished table.
+struct Placed {
+  uint8_t kind;
+  size_t offset;  // in the item area, without the 0x8000 of a global table
+  uint32_t data;  // in the data area, kNoData for an item without data
+  friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+// What a failed comparison shows of an item.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << "kind " << int{p.kind} << " at " << p.offset;
+  if (p.data != kNoData) *os << ", data at " << p.data;
+}
+
+// The data offset an item carries; its place in the item depends on the kind.
+uint32_t DataOffsetOf(const uint8_t* item) {
+  switch (item[0]) {
+    case kKindProcedureHeader:
+      return Get24(item + kProcHeaderFlags);
+    case kKindReferenceParameter:
+      return Get24(item + kParameterSlot);
+    case kKindMemoryTable:
+      return Get24(item + kTableBuffer);
+    case kKindGroup:
+    case kKindByteVar:
+    case kKindShortVar:
+    case kKindLongVar:
+    case kKindDecimalVar:
+    case kKindStringVar:
+    case kKindPicturedVar:
+      return Get24(item + kVarData);
+    default:
+      return kNoData;
+  }
+}
+
+class Builder : public ExecTest {
+ protected:
+  // Every item of the table in order. The walk has to end exactly at the table's end.
+  static std::vector<Placed> LayoutOf(const Declarations& d) {
+    std::vector<Placed> layout;
+    const bool whole =
+        WalkTable(TableOf(d.table()), 0, SIZE_MAX,
+                  [&](size_t offset, const uint8_t* item, size_t) {
+                    layout.push_back({item[0], offset, DataOffsetOf(item)});
+                    return true;
+                  });
+    EXPECT_TRUE(whole);
+    return layout;
+  }
+};
 
 TEST_F(Builder, MemoryTableLaysOutBufferFieldsAndInitialBlock) {
   TableBuilder b(TableBuilder::Scope::kLocal);
@@ -44,6 +98,13 @@
   // sign, 12 and 27 make 73. The block follows the buffer, at 1 + 73 = 74.
   EXPECT_EQ(Get16(item + kTableEntryLength), 73);
   EXPECT_EQ(Get16(item + kTableFields), 5);
+  // The fields divide the buffer among them without gaps, from its first byte on.
+  const std::vector<Placed> layout = {
+      {kKindByteVar, 0, 0},     {kKindMemoryTable, 4, 1},
+      {kKindLongVar, 15, 1},    {kKindStringVar, 19, 5},
+      {kKindDecimalVar, 24, 28}, {kKindStringVar, 30, 35},
+      {kKindStringVar, 35, 47}};
+  EXPECT_EQ(LayoutOf(d), layout);
   uint32_t block = Get24(item + kTableBlock);
   EXPECT_EQ(block, 74u);
   const uint8_t* rb = d.data().data() + block;
@@ -71,6 +132,11 @@
   EXPECT_EQ(Get24(h + kProcHeaderFlags), 0u);
   EXPECT_EQ(Get16(h + kProcHeaderParameters), file.raw());
   EXPECT_EQ(Get16(h + kProcHeaderParameters + 2), count.raw());
+  // The SHORT's data follows the two flags and the 16-byte slot.
+  const std::vector<Placed> layout = {{kKindProcedureHeader, 0, 0},
+                                      {kKindReferenceParameter, 11, 2},
+                                      {kKindShortVar, 16, 18}};
+  EXPECT_EQ(LayoutOf(d), layout);
   const uint8_t* p = d.items().data() + file.raw();
   EXPECT_EQ(p[kParameterKind], kKindDataFile);
   uint32_t slot = Get24(p + kParameterSlot);
@@ -95,8 +161,71 @@
   Declarations d = Finish(b);
   EXPECT_EQ(var, Op(0x8000));
   EXPECT_EQ(Get16(d.items().data() + kPicturedPicture), pic.raw());
+  const std::vector<Placed> layout = {{kKindPicturedVar, 0, at},
+                                      {kKindPicture, 6, kNoData}};
+  EXPECT_EQ(LayoutOf(d), layout);
   EXPECT_EQ(d.items().size(),
             6u + 1u + values::PictureRecordSize(values::TelephonePicture()));
+}
+
+TEST_F(Builder, HeaderWithoutParametersHasNoFlags) {
+  TableBuilder b(TableBuilder::Scope::kLocal);
+  b.ProcedureHeader(0x8010, 0);
+  b.ShortVar();
+  Declarations d = Finish(b);
+  EXPECT_EQ(d.items().data()[kProcHeaderCount], 0);
+  // The data area starts with the variable, since there are no flags before it.
+  const std::vector<Placed> layout = {{kKindProcedureHeader, 0, kNoData},
+                                      {kKindShortVar, 7, 0}};
+  EXPECT_EQ(LayoutOf(d), layout);
+}
+
+TEST_F(Builder, GroupCoversItsMembersAndThoseOfNestedGroups) {
+  TableBuilder b(TableBuilder::Scope::kLocal);
+  b.ByteVar();
+  b.BeginGroup();
+  b.LongVar();
+  b.BeginGroup();
+  b.ShortVar();
+  b.StringVar(10);
+  b.EndGroup();
+  b.ByteVar();
+  b.EndGroup();
+  b.LongVar();
+  Declarations d = Finish(b);
+  const std::vector<Placed> layout = {
+      {kKindByteVar, 0, 0},  {kKindGroup, 4, 1},     {kKindLongVar, 12, 1},
+      {kKindGroup, 16, 5},   {kKindShortVar, 24, 5}, {kKindStringVar, 28, 7},
+      {kKindByteVar, 33, 17}, {kKindLongVar, 37, 18}};
+  EXPECT_EQ(LayoutOf(d), layout);
+  // The outer group counts the inner one and its two members beside its own two variables.
+  const uint8_t* outer = d.items().data() + 4;
+  EXPECT_EQ(Get16(outer + kGroupLength), 17);
+  EXPECT_EQ(Get16(outer + kGroupMembers), 5);
+  const uint8_t* inner = d.items().data() + 16;
+  EXPECT_EQ(Get16(inner + kGroupLength), 12);
+  EXPECT_EQ(Get16(inner + kGroupMembers), 2);
+}
+
+TEST_F(Builder, GroupOverReservedBytesMayFillThemExactly) {
+  TableBuilder b(TableBuilder::Scope::kLocal);
+  b.ByteVar();
+  uint32_t at = b.Reserve(4);
+  b.BeginGroupAt(at, 4);
+  b.ShortVar();
+  b.ShortVar();
+  b.EndGroup();
+  b.ByteVar();  // takes the first byte after the record
+  Declarations d = Finish(b);
+  const std::vector<Placed> layout = {{kKindByteVar, 0, 0},
+                                      {kKindGroup, 4, at},
+                                      {kKindShortVar, 12, at},
+                                      {kKindShortVar, 16, at + 2},
+                                      {kKindByteVar, 20, at + 4}};
+  EXPECT_EQ(LayoutOf(d), layout);
+  const uint8_t* group = d.items().data() + 4;
+  EXPECT_EQ(Get16(group + kGroupLength), 4);
+  EXPECT_EQ(Get16(group + kGroupMembers), 2);
 }
 
 // build has no result to check, since a fault shows first when the table is finished.
